The popup menu is hardly covered by the main window tests. Its Help entry is triggered only while the help window is already open, so an entry that does nothing would still pass. Its Configure and Rates over time entries are not used at all, and its position is checked for one window place and one click. I want the tests to show that these three entries open the same windows as the menu bar, without duplicates, that Stay On Top works from the open menu, and that the menu follows the window and ignores double-clicks on its controls.

The popup menu is the second way into the program's windows, but the present tests mostly confirm that it exists. MenusInDesignOrder compares names and captions, one double-click shows where the menu opens, and popupHelpAction is triggered once. Very little of this would fail if an entry stopped doing its job.

The Help case shows the weakness best. The test triggers helpAction, then popupHelpAction, and only then expects helpWindow->isVisible() to be true. Suppose popupHelpAction is connected to nothing. The window is already visible from the first trigger, so the expectation holds and the test passes. The same expectation also passes if the second request opens a second window beside the first, although the test's name says that help opens once.

I fix that in two steps. In the existing test I check that help is visible after the first trigger, take the set of visible top-level widgets, and require the same set after the second trigger. With the unconnected entry this still passes, since nothing changes, so a separate test must start from a closed window. There the popup entry alone has to make the window appear, and the unconnected entry gives an empty set instead of one that holds helpWindow.

I compare sets of windows rather than single isVisible() calls because a duplicate is just as wrong as a missing window, and isVisible() on a known pointer cannot see a duplicate. QApplication::topLevelWidgets() promises no useful order, so a QSet fits better than a list. Subtracting the set taken before a step also keeps the test independent of anything else that happens to be on the screen.

The new test for help and the configuration runs the same sequence for each: open from the menu bar, close, open from the popup, close. After each close the set must equal the one at the beginning. That matters because otherwise the popup step would begin with the window still open, which is exactly the flaw in the present Help check. Help and the configuration can share a table, since the fixture has pointers to both windows.

Rates over time needs its own test. The Windows class builds that window when it is first asked for, and hasOverTime() tells whether that has happened. So I expect false after start(), true after the popup entry is chosen, and exactly one additional visible window. I only need it as a QWidget taken from the set, so no further header is required. The menu bar's entry must then leave the same single window, both while it is open and after it has been closed.

For these steps I do not want to call trigger() on the popup's actions, because that skips the menu itself. The alternative is a simulated mouse click on the entry, but QMenu compares a release with the cursor position at which the menu was opened, and a synthetic release can close the menu without choosing anything. Making the entry active and pressing Return goes through QMenu's own activation and depends neither on the cursor nor on a caption's mnemonic, which may change with the language. The helper therefore double-clicks the client area, asserts that the menu is open, chooses the entry that way and expects the menu to be closed afterwards.

Stay On Top benefits from the same helper. The present test toggles the action twice with trigger() and checks the flag. I keep those checks and repeat the pair through the open menu. This also shows that the client area still reacts to a double-click after the window flags have changed, since each choice has to open the menu again. After the first choice the action is unchecked, the hint is gone and the window is visible; after the second, the action and the hint are back.

The position check has a similar hole. With the frame at (64, 93) and a click at (90, 34), the menu is expected at (76, 105). A menu that always opened at the fixed screen point (76, 105) would pass. After moving the outer frame to (200, 150), the same rule gives (212, 162), and the fixed point fails. I assert the frame's corner right after the move, so that a window that did not move is reported as such and not as a misplaced menu.

At the new place I click three spots: the gap already used, and (2, 2) and (268, 4). They have to be clear of the controls, because a click over a control is a different case. All three must give the same menu position, which pins the statement that the place depends on the window and not on the click. MainWindow also has popupPoint(), documented as the point where a double-click opens the menu, so I compare it with the same value.

The negative half currently tries primaryLabel and amountEdit, and looks at the menu once after both. I extend it to the seven labels and fields that the main window declares and check after each one, with the object name in the trace so that a failure says which control let the event through. The menu is hidden at the end of each round, so that one failure does not carry over to the next control. The other labels are probably handled like primaryLabel, since an ignored mouse event reaches the parent in the same way for any of them.

MenusInDesignOrder gets one more comparison for each menu. It matches object names and captions today, but the tests then work with members such as popupHelpAction, and nothing ties those members to the entries listed. If popupHelpAction and popupConfigureAction were swapped, the names would still read correctly. Comparing actions() with the members in order closes that, and it gives the tests that choose entries by member a firm footing.

The comment in the double-click test that speaks of the next two double-clicks has to change, because more of them follow now. The comment above the fixture class also gains a sentence about comparing the set of windows. The spot at (90, 34) becomes a named constant for the helper and the new loop, while the original click keeps its literal, since its comment quotes the numbers.

These expectations rest on how the windows are connected elsewhere, and I still have to check one point by running them: that configureRequested from the popup opens the configuration just as the menu bar does when the window is in its normal mode. The signal carries a flag for the popup, which probably matters for compact mode only. Everything else follows from the declared behaviour of the windows and from checks that the tests already make, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -24,7 +25,8 @@
 // gives the tests their suite name and takes its window pointers and helpers from the shared
 // fixture. Tests of placement, window flags or clicks call start() first, while those that only
 // read menus or help text do without it. Strings are compared character by character, so doubled
-// blanks and odd spellings in them count.
+// blanks and odd spellings in them count. Tests of what the two menus open compare the set of
+// windows on the screen, so that one window too many is noticed as well as a missing one.
 class MainWindow : public FormsTest {};
 
 // Only the double-click event itself: a test's synthetic release would land
@@ -38,6 +40,32 @@
     // The pending events are then run so that callers see the finished result.
     QApplication::sendEvent(target, &event);
     processEvents();
+}
+
+// A spot of the client area between the captions and the fields, where no control lies.
+constexpr QPoint kClearSpot(90, 34);
+
+// The windows on the screen now: a set, because Qt lists its top-level widgets in no fixed order.
+QSet<QWidget *> openWindows() {
+    QSet<QWidget *> open;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            open.insert(widget);
+    }
+    return open;
+}
+
+// Opens the popup menu by a double-click and chooses the entry in it, which triggering the action
+// alone would skip. Return is used because it needs neither the cursor's position nor a mnemonic
+// of the current language.
+void chooseFromPopup(QAction *entry) {
+    QMenu *popup = FormsTest::mainWindow->popupMenu;
+    doubleClick(FormsTest::mainWindow->centralWidget(), kClearSpot);
+    ASSERT_TRUE(popup->isVisible());
+    popup->setActiveAction(entry);
+    QTest::keyClick(popup, Qt::Key_Return);
+    processEvents();
+    EXPECT_FALSE(popup->isVisible());
 }
 
 TEST_F(MainWindow, StartsAsDesigned) {
@@ -84,6 +112,12 @@
     EXPECT_EQ(bar, QStringList({"MainMenu=&Configuration", "OverTime1=Rates &over time",
                                 "Opzioni1=&Help", "Esci=&Quit"}));
 
+    // The other tests reach the entries through the window's members, so each member must be the
+    // entry at its place.
+    EXPECT_EQ(mainWindow->menuBar()->actions(),
+              QList<QAction *>({mainWindow->configureAction, mainWindow->overTimeAction,
+                                mainWindow->helpAction, mainWindow->quitAction}));
+
     QStringList popup;
     for (QAction *action : mainWindow->popupMenu->actions())
         popup << action->objectName() + QLatin1Char('=') + action->text();
@@ -94,6 +128,11 @@
     EXPECT_TRUE(mainWindow->stayOnTopAction->isChecked());
     EXPECT_FALSE(mainWindow->compactModeAction->isChecked());
     EXPECT_TRUE(mainWindow->popupSeparator->isSeparator());
+    EXPECT_EQ(mainWindow->popupMenu->actions(),
+              QList<QAction *>({mainWindow->stayOnTopAction, mainWindow->compactModeAction,
+                                mainWindow->popupConfigureAction, mainWindow->popupOverTimeAction,
+                                mainWindow->popupHelpAction, mainWindow->popupSeparator,
+                                mainWindow->popupQuitAction}));
 }
 
 TEST_F(MainWindow, StayOnTopTogglesAndComesBack) {
@@ -107,6 +146,15 @@
     mainWindow->stayOnTopAction->trigger();
     EXPECT_TRUE(mainWindow->stayOnTopAction->isChecked());
     EXPECT_TRUE(mainWindow->windowFlags() & Qt::WindowStaysOnTopHint);
+
+    // The same from the open menu, which also has to open again after each change of the flags.
+    chooseFromPopup(mainWindow->stayOnTopAction);
+    EXPECT_FALSE(mainWindow->stayOnTopAction->isChecked());
+    EXPECT_FALSE(mainWindow->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(mainWindow->isVisible());
+    chooseFromPopup(mainWindow->stayOnTopAction);
+    EXPECT_TRUE(mainWindow->stayOnTopAction->isChecked());
+    EXPECT_TRUE(mainWindow->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
@@ -118,22 +166,48 @@
     // opens at (76, 105), though the click was at (90, 34).
     EXPECT_EQ(mainWindow->popupMenu->pos(),
               solvano::ui::outerGeometry(mainWindow).topLeft() + QPoint(12, 12));
-    // Without this the menu would still be open and the last check could not tell whether the next
-    // two double-clicks opened it.
+    // Without this the menu would still be open and the checks below could not tell whether the
+    // later double-clicks opened it.
     mainWindow->popupMenu->hide();
+
+    // A menu at a fixed point of the screen would pass so far, so the window moves and the clicks
+    // vary: the gap between the controls and two corners of the client area.
+    solvano::ui::moveOuter(mainWindow, QPoint(200, 150));
+    processEvents();
+    ASSERT_EQ(solvano::ui::outerGeometry(mainWindow).topLeft(), QPoint(200, 150));
+    for (const QPoint &spot : {kClearSpot, QPoint(2, 2), QPoint(268, 4)}) {
+        SCOPED_TRACE(spot.x());
+        doubleClick(mainWindow->centralWidget(), spot);
+        ASSERT_TRUE(mainWindow->popupMenu->isVisible());
+        EXPECT_EQ(mainWindow->popupMenu->pos(), QPoint(212, 162));
+        EXPECT_EQ(mainWindow->popupPoint(), QPoint(212, 162));
+        mainWindow->popupMenu->hide();
+    }
 
     // Qt passes a mouse event that a child ignores on to its parent, so a double-click on a label
     // can also reach the client area; it must not open the menu there.
-    doubleClick(mainWindow->primaryLabel, QPoint(2, 2));
-    doubleClick(mainWindow->amountEdit, QPoint(2, 2));
-    EXPECT_FALSE(mainWindow->popupMenu->isVisible());
+    const QList<QWidget *> controls = {
+        mainWindow->brandLabel,    mainWindow->primaryLabel, mainWindow->secondaryLabel,
+        mainWindow->factorCaption, mainWindow->factorLabel,  mainWindow->amountEdit,
+        mainWindow->resultEdit};
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        doubleClick(control, QPoint(2, 2));
+        EXPECT_FALSE(mainWindow->popupMenu->isVisible());
+        // Keeps one failure from spreading to the controls after it.
+        mainWindow->popupMenu->hide();
+    }
 }
 
 TEST_F(MainWindow, HelpOpensOnceAndSecondaryWindowsOnlyHide) {
     start();
     mainWindow->helpAction->trigger();
-    // Help is asked for again, from the other menu, while its window is already open.
+    EXPECT_TRUE(helpWindow->isVisible());
+    const QSet<QWidget *> withHelp = openWindows();
+    // Help is asked for again, from the other menu, while its window is already open: no second
+    // window may come up.
     mainWindow->popupHelpAction->trigger();
+    EXPECT_EQ(openWindows(), withHelp);
     EXPECT_TRUE(helpWindow->isVisible());
     helpWindow->close();
     EXPECT_FALSE(helpWindow->isVisible());
@@ -147,6 +221,58 @@
     mainWindow->configureAction->trigger();
     EXPECT_TRUE(configWindow->isVisible());
     EXPECT_EQ(ratesWindow->rateEdits[0]->text(), QStringLiteral("typed"));
+}
+
+// Each entry starts from a closed window, so that it has to open the window by itself.
+TEST_F(MainWindow, BothMenusOpenTheSameWindows) {
+    start();
+    const QSet<QWidget *> before = openWindows();
+    struct Row {
+        QAction *barEntry;
+        QAction *popupEntry;
+        QWidget *window;
+    };
+    for (const Row &row :
+         {Row{mainWindow->helpAction, mainWindow->popupHelpAction, helpWindow},
+          Row{mainWindow->configureAction, mainWindow->popupConfigureAction, configWindow}}) {
+        SCOPED_TRACE(row.popupEntry->objectName().toStdString());
+        const QSet<QWidget *> expected = {row.window};
+        row.barEntry->trigger();
+        processEvents();
+        EXPECT_EQ(openWindows() - before, expected);
+        row.window->close();
+        processEvents();
+        EXPECT_EQ(openWindows(), before);
+
+        chooseFromPopup(row.popupEntry);
+        EXPECT_EQ(openWindows() - before, expected);
+        row.window->close();
+        processEvents();
+        EXPECT_EQ(openWindows(), before);
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// This window is built when it is first asked for, and either menu then shows that same one.
+TEST_F(MainWindow, BothMenusShareOneWindowOfRatesOverTime) {
+    start();
+    const QSet<QWidget *> before = openWindows();
+    EXPECT_FALSE(windows->hasOverTime());
+    chooseFromPopup(mainWindow->popupOverTimeAction);
+    EXPECT_TRUE(windows->hasOverTime());
+    const QSet<QWidget *> opened = openWindows() - before;
+    ASSERT_EQ(opened.size(), 1);
+
+    mainWindow->overTimeAction->trigger();
+    processEvents();
+    EXPECT_EQ(openWindows() - before, opened);
+
+    (*opened.begin())->close();
+    processEvents();
+    EXPECT_EQ(openWindows(), before);
+    mainWindow->overTimeAction->trigger();
+    processEvents();
+    EXPECT_EQ(openWindows() - before, opened);
 }
 
 TEST_F(MainWindow, HelpTextIsReadOnlyAndSelectable) {
